The tests for the overridden processor pin down too little. Of leaf 1 and leaf 0x80000004 only one register is checked, the stored leaf 0x80000000 is never asked for, and neither are the first two processor-name leaves. The check for an undescribed leaf also starts from registers that are mostly zero already, so it proves less than its comment claims. The time-stamp counter is read only from real x86 hardware. We want each stored leaf checked in full, undescribed leaves shown to be really zeroed, and the counter's profile-driven values under the manual clock checked on any host.

OverriddenProcessorAnswersFromTheProfile fills in a CpuProfile and asks CpuIdentify for leaves 0, 1, 0x80000004 and 7. Of the stored leaves, only leaf 0 is compared in all four registers. For leaf 1 the test looks at registers[3] alone, and for leaf 0x80000004 at registers[0] alone. It also stores 0x80000004 in extendedLeaf0[0] but never requests leaf 0x80000000, so that assignment has no effect on any check. The comment about nameLeaves says that index 0 stands for leaf 0x80000002, and nothing verifies it.

The undescribed leaf has a subtler problem. The comment says the registers are filled with 9 so that the zeros prove every register was written. The array is filled only once, though, before leaf 0 is requested, and the same array is then reused. By the time leaf 7 is requested, it holds the answer for leaf 0x80000004, which is 0x12345678 followed by three zeros, because the other entries of nameLeaves[2] keep their default of zero. A CpuIdentify that cleared only EAX for an unknown leaf would therefore still pass, and the fill value of 9 plays no part in that check.

The way to make that comment true is to start every request from a fresh array. I put this into a small helper, ExpectLeaf, which takes the leaf number and the four expected values, fills its own registers with 9, calls CpuIdentify and compares all four results. None of the expected values in the test is 9, so a register that is left alone is always noticed. With leaf 7, the same faulty CpuIdentify would now leave 9 in EBX, ECX and EDX and fail three comparisons against 0. Since all failures are reported from inside the helper, its message carries the leaf in hexadecimal and the register index; otherwise a failing comparison would not say which request went wrong.

I considered keeping the present shape and refilling the array by hand before each call. That repeats the same two or three lines for every leaf, and it is easy to forget one of them, which is how the current weakness arises. A parameterized test would be heavier than needed, because all the leaves belong to one profile setup and are read back in one pass.

The stored data has to change along with the checks. With mostly zero leaves, comparing all four registers would say little about their order. I therefore give leaf 1, leaf 0x80000000 and the three name leaves four nonzero values each, with no value repeated across the profile, so that a swapped leaf or swapped register becomes visible. The existing values stay where they are: 0x00800000 is still EDX of leaf 1, 0x80000004 is still EAX of the extended leaf, and 0x12345678 is still EAX of leaf 0x80000004. All present checks are therefore contained in the new ones.

As an example, suppose CpuIdentify answered leaf 0x80000002 from nameLeaves[1]. Today nothing asks for that leaf, so the test passes. With the new values the expected registers are 0x31 to 0x34, the faulty answer would be 0x41 to 0x44, and all four comparisons fail.

For undescribed leaves I go beyond 7 and add 2, 0x80000001 and 0x80000005. Leaf 2 lies directly above the stored basic leaves, and the other two lie directly on either side of the name leaves. These are the places where an off-by-one in a range test would read a neighbouring array, so they are worth more than further arbitrary numbers. The profile has no field for any of them, and the opening comment of the test file already states that any other leaf gives zeros.

The second gap is the time-stamp counter. The opening comment mentions it only for x86 hosts with the real instruction, yet the profile has a timeStampCounterOrigin and a timeStampTicksPerSecond, and machine_profile.h documents how the manual clock uses them. Under the manual clock the answer is fully determined, so a test can demand exact values, and it needs no processor check. I set the origin to 5000 and the rate to 2000000000 ticks per second. A rate different from one tick per nanosecond matters, because otherwise a counter that ignored the rate and returned plain nanoseconds would pass.

With no advance per read, two reads must both return 5000, which pins down that the counter stands still. With advanceNanosecondsPerRead at 1000000, each read first moves the clock by one millisecond, which is 2000000 ticks, so the next two reads must return 2005000 and 4005000. The first of these also fixes the order, since the advance happens before the value is taken. The fixture resets the machine around each test, so the manual time starts at zero and these settings do not reach the other tests. The opening comment of the file needs a sentence on this behaviour as well.

@@ -2,8 +2,9 @@
  * Checks that the version and processor queries answer from the machine profile. GetVersionExA
  * copies the profile's windows fields and its service-pack text into the caller's structure, and
  * it refuses a declared size larger than that structure. When the cpu profile is overridden,
- * CpuIdentify serves the stored leaves and zeros for any other leaf. On x86 hosts the real
- * identification instruction and the time-stamp counter are read.
+ * CpuIdentify serves the stored leaves and zeros for any other leaf. Under the manual clock the
+ * time-stamp counter starts at the profile's origin and advances at the profile's rate. On x86
+ * hosts the real identification instruction and the time-stamp counter are read.
  */
 #include <cstring>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using VersionAndProcessorTest = testsupport::PlatformTest;
+
+// Asks for one leaf and checks all four registers. They start at 9, which no expected leaf holds,
+// so a register that CpuIdentify leaves unwritten fails the check.
+void ExpectLeaf(DWORD leaf, const uint32_t (&expected)[4]) {
+    DWORD registers[4] = {9, 9, 9, 9};
+    CpuIdentify(leaf, registers);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(registers[i], expected[i]) << "leaf 0x" << std::hex << leaf << ", register " << i;
+    }
+}
 
 TEST_F(VersionAndProcessorTest, VersionComesFromTheProfileAndNeedsTheRightSize) {
     // The aggregate sets platform id, major, minor, build and service-pack text, in the order the
@@ -46,27 +57,44 @@
     cpu.overridden = true;
     const uint32_t leaf0[4] = {1, 0x756E6547, 0x6C65746E, 0x49656E69};
     std::memcpy(cpu.leaf0, leaf0, sizeof(leaf0));
-    cpu.leaf1[3] = 0x00800000;  // MMX
-    cpu.extendedLeaf0[0] = 0x80000004;
-    // nameLeaves[2] answers leaf 0x80000004, so index 0 stands for leaf 0x80000002.
-    cpu.nameLeaves[2][0] = 0x12345678;
+    const uint32_t leaf1[4] = {0x00000543, 0x00010800, 0x00000011, 0x00800000};  // EDX: MMX
+    std::memcpy(cpu.leaf1, leaf1, sizeof(leaf1));
+    const uint32_t extendedLeaf0[4] = {0x80000004, 0x21, 0x22, 0x23};
+    std::memcpy(cpu.extendedLeaf0, extendedLeaf0, sizeof(extendedLeaf0));
+    // Index 0 stands for leaf 0x80000002 and index 2 for leaf 0x80000004. No value is used twice
+    // in the profile, so a swapped leaf or register shows.
+    const uint32_t nameLeaves[3][4] = {
+        {0x31, 0x32, 0x33, 0x34}, {0x41, 0x42, 0x43, 0x44}, {0x12345678, 0x52, 0x53, 0x54}};
+    std::memcpy(cpu.nameLeaves, nameLeaves, sizeof(nameLeaves));
 
     EXPECT_TRUE(CpuIdentificationAvailable());
-    // The registers are filled with 9 so that the zeros for an undescribed leaf prove every
-    // register was written.
-    DWORD registers[4] = {9, 9, 9, 9};
-    CpuIdentify(0, registers);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(registers[i], leaf0[i]);
-    CpuIdentify(1, registers);
-    EXPECT_EQ(registers[3], 0x00800000u);
-    CpuIdentify(0x80000004u, registers);
-    EXPECT_EQ(registers[0], 0x12345678u);
-    CpuIdentify(7, registers);  // a leaf the profile does not describe
-    for (DWORD value : registers) EXPECT_EQ(value, 0u);
+    ExpectLeaf(0, leaf0);
+    ExpectLeaf(1, leaf1);
+    ExpectLeaf(0x80000000u, extendedLeaf0);
+    for (DWORD i = 0; i < 3; ++i) ExpectLeaf(0x80000002u + i, nameLeaves[i]);
+    // Leaves the profile does not describe; the last two lie on either side of the name leaves.
+    const uint32_t zeros[4] = {};
+    for (DWORD leaf : {2u, 7u, 0x80000001u, 0x80000005u}) ExpectLeaf(leaf, zeros);
 
     // Availability follows its own flag, with the override still on.
     cpu.identificationAvailable = false;
     EXPECT_FALSE(CpuIdentificationAvailable());
+}
+
+TEST_F(VersionAndProcessorTest, ManualClockDrivesTheTimeStampCounter) {
+    platform::MachineProfile& profile = platform::Profile();
+    profile.cpu.overridden = true;
+    profile.cpu.timeStampTicksPerSecond = 2000000000;  // two ticks per nanosecond
+    profile.clock.manual = true;
+    profile.clock.timeStampCounterOrigin = 5000;
+    // Nothing advances the manual clock yet, so the counter stands at its origin.
+    EXPECT_EQ(ReadTimeStampCounter(), 5000u);
+    EXPECT_EQ(ReadTimeStampCounter(), 5000u);
+
+    // Each read now first advances the clock by a millisecond, which is two million ticks.
+    profile.clock.advanceNanosecondsPerRead = 1000000;
+    EXPECT_EQ(ReadTimeStampCounter(), 2005000u);
+    EXPECT_EQ(ReadTimeStampCounter(), 4005000u);
 }
 
 TEST_F(VersionAndProcessorTest, RealProcessorReportsAVendor) {
